The record soak cannot be trusted on long runs. The numbers spelled in its messages start again after 262,144 messages, so at a setting of 300 seconds a perfect recording is reported as having thousands of messages lost and reordered, while the count check still passes. Make the loss and order figures for the through output and the recorded song correct past that point, and have the report say where in the run the first gaps are. When JACK reports no xruns, a recorded song with reordered or foreign messages should fail the test.

The soak plays message i at i milliseconds and judges what comes back by the number that SequenceOf reads from the three bytes. A control change has room for 18 bits of that number: four in the channel, seven in the controller and seven in the value. The numbers therefore start again at 0 after 262,144 messages, which is about 262 seconds of play. The default of 60 seconds stays well below that, but KORVANEL_SOAK_SECONDS exists so that longer runs can be asked for, and memory growth is exactly what one wants a long run for.

Past that point the present check misreads a perfect run. Both through and stored are plain SequenceCheck objects, which count any number below the next expected one as reordered. With KORVANEL_SOAK_SECONDS=300 the total is 300,000. The first 262,144 messages pass and the next expected number is 262,144. Then the numbers 0 to 37,855 arrive, all below it, so 37,856 messages count as reordered. Since the expected number never moves again, the printed line also claims 37,856 lost.

The one assertion on the result does not notice any of this. It compares stored.count with the total, and the count is 300,000 of 300,000, so the test passes while its own report says that an eighth of the run is missing. The reverse also holds: a song holding the right number of messages in the wrong order passes too, because order is only printed. For a benchmark whose opening comment promises to say whether anything was lost or reordered, both are real gaps.

The bytes cannot carry more bits without changing the messages, and the numbering comes from a header that, by its own comment, both recording soaks share. I therefore leave the messages and SequenceCheck alone and recover the missing part of the number on the receiving side, in this file. A small class, RunCheck, wraps a SequenceCheck, works out which round of the numbering a message belongs to, and passes the full number on. Loss, order and foreign counts keep the meaning they have today.

The round follows from what is expected next. NumberInRun first puts the spelled number in the same round as m_check.next. If that lands half a round or more ahead and an earlier round exists, the message is a late one from the round before. If it lands more than half a round behind, it belongs to the next round. Simply adding a round whenever the number drops would be shorter, but a single late message just after the restart would then be taken for one far ahead, and every message after it would be counted wrongly.

Two bounds keep this from inventing numbers. The step back needs round to be above 0, so early in the run a large number stays a jump forward, as it is now, and does not turn negative and pass for a foreign message. The step forward is taken only when the result stays below the run's total. In a 60-second run it can therefore never happen, and a stray low number there is still reordered, as at present. This is why RunCheck is given the total when it is constructed.

Values near the restart show the effect. Suppose messages 262,142 to 262,145 are lost in a 600-second run. The next number to arrive is spelled 2, while 262,142 is expected. The present check calls it reordered, and so is everything that follows until the numbers come round to 262,142 again. In the new code 2 lies 262,140 behind, which is more than 131,072, so it becomes 262,146 and four messages are counted as lost. If 262,143 then turns up late, it is first placed at 524,287, lies far ahead of 262,147, and is moved back to 262,143: one reordered message, and the count goes on correctly.

There is a limit to this. A silence of more than half a round, about 131 seconds, cannot be told from a step back, because the bytes hold nothing that would distinguish them. I accept that and state it in the comment. A recorder that drops over two minutes of input still fails the count check when there are no xruns, so the failure would not go unnoticed.

On a long run the totals alone are also thin information. Four messages lost at second 3 point to start-up, while four lost at second 262 point elsewhere. RunCheck sees every jump as it happens, so it keeps the first eight, each with its first number and length, and counts the rest. The report prints them with the time into the run, which is the number divided by 1,000 because one message is played per millisecond. Messages missing at the very end leave no later message to reveal a jump, so Print handles them separately from next and the total.

I say skipped and not lost in those lines on purpose. SequenceCheck counts a message as lost as soon as a later one overtakes it, and counts it as reordered when it arrives after all. A gap can therefore contain a message that came late, and the wording should not claim more than that.

The sink runs on JACK's thread, and the comment beside it says that messages are checked as they arrive because the process's memory is the program's. So the gaps live in a std::array of fixed size: adding a message allocates nothing, and a bad run cannot inflate the RSS figures with its own bookkeeping. The total has to be known before the sink is set, so its definition moves up next to seconds; its value is the same.

For the recorded song I add two expectations beside the count, under the same condition of no xruns: nothing reordered and nothing foreign. The input events reach the view through wxQueueEvent, which keeps their order, so a sound recorder meets both. With the count equal to the total, they also rule out a lost message hidden by a duplicate. I leave the through output printed only, as it is now, because what the peer hears there also depends on its own output path, and whether that deserves an assertion still has to be checked.

The arithmetic should not need a five-minute run to be trusted, so it gets a test of its own that needs neither the application nor JACK. It feeds 600,000 numbers, which crosses the restart twice, leaves out 262,142 to 262,145 and delivers 262,143 late. It pins a count of 599,997, four lost, one reordered, none foreign, an expected number that ends at 600,000, and a single gap starting at 262,142. Leaving out the step in either direction of the round would change at least one of these.

@@ -3,13 +3,15 @@
 // and view (under X), the device layer and quilmo. A client on the JACK server plays
 // 1,000 messages a second into the chosen input for KORVANEL_SOAK_SECONDS (default
 // 60) while the UI thread runs; then the recording stops and the report says whether
-// any message was lost or reordered (in the recorded song and at the through output),
+// any message was lost or reordered (in the recorded song and at the through output)
+// and where the first gaps are, also in runs longer than the messages' numbering,
 // how the process's memory behaved, and the through latency inside the program when
 // latency_shim.so is preloaded (LD_PRELOAD).
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,19 +54,101 @@
     loop.Run();
 }
 
+// MessageFor spells the low 18 bits of a message's number, so the spelled numbers start
+// again at 0 after this many messages (about 262 seconds of play).
+constexpr long kNumbering = 1L << 18;
+
+long SpelledIn(const std::vector<unsigned char>& m)
+{
+    return m.size() == 3 ? SequenceOf(m[0], m[1], m[2]) : -1;
+}
+
+// SequenceCheck for runs longer than the numbering: finds the round of the numbering a
+// message belongs to from the number expected next (right for gaps of up to half a
+// round), and keeps where the first gaps are. Add allocates nothing: it runs on JACK's
+// thread, and the process's memory is measured.
+class RunCheck {
+public:
+    struct Gap {
+        long first = 0, length = 0;
+    };
+
+    explicit RunCheck(long total) : m_total(total) {}
+
+    void Add(long spelled)
+    {
+        const long expected = m_check.next;
+        const long seq = spelled < 0 ? spelled : NumberInRun(spelled);
+        m_check.Add(seq);
+        if (seq <= expected) return;
+        if (m_gapCount < m_gaps.size()) m_gaps[m_gapCount] = Gap{expected, seq - expected};
+        ++m_gapCount;
+    }
+    const SequenceCheck& Counts() const { return m_check; }
+    size_t GapCount() const { return m_gapCount; }
+    const Gap& FirstGap() const { return m_gaps[0]; }
+
+    // Message i is played i ms into the run.
+    void Print(const char* what) const
+    {
+        m_check.Print(what, m_total);
+        for (size_t i = 0; i < m_gapCount && i < m_gaps.size(); ++i)
+            std::printf("  %ld skipped from message %ld (%.1f s into the run)\n", m_gaps[i].length, m_gaps[i].first,
+                        double(m_gaps[i].first) / 1000.0);
+        if (m_gapCount > m_gaps.size()) std::printf("  and %zu more gaps\n", m_gapCount - m_gaps.size());
+        if (m_check.next < m_total)
+            std::printf("  nothing from message %ld (%.1f s into the run) to the end\n", m_check.next,
+                        double(m_check.next) / 1000.0);
+    }
+
+private:
+    long NumberInRun(long spelled) const
+    {
+        const long next = m_check.next;
+        const long round = next - next % kNumbering;
+        const long seq = round + spelled;
+        if (seq - next >= kNumbering / 2 && round > 0) return seq - kNumbering;  // late, from the round before
+        if (next - seq > kNumbering / 2 && seq + kNumbering < m_total) return seq + kNumbering;
+        return seq;
+    }
+
+    long m_total;
+    SequenceCheck m_check;
+    std::array<Gap, 8> m_gaps{};
+    size_t m_gapCount = 0;
+};
+
+TEST(RunCheck, CountsOnWhenTheNumberingStartsAgain)
+{
+    constexpr uint32_t total = 600'000;  // the numbering starts again twice
+    RunCheck check(total);
+    for (uint32_t i = 0; i < total; ++i) {
+        if (i >= 262'142 && i <= 262'145) continue;
+        check.Add(SpelledIn(MessageFor(i)));
+        if (i == 262'146) check.Add(SpelledIn(MessageFor(262'143)));  // one of the four comes late
+    }
+    EXPECT_EQ(check.Counts().count, 599'997);
+    EXPECT_EQ(check.Counts().next, long(total));
+    EXPECT_EQ(check.Counts().lost, 4);
+    EXPECT_EQ(check.Counts().reordered, 1);
+    EXPECT_EQ(check.Counts().foreign, 0);
+    ASSERT_EQ(check.GapCount(), 1u);
+    EXPECT_EQ(check.FirstGap().first, 262'142);
+    EXPECT_EQ(check.FirstGap().length, 4);
+}
+
 TEST(RecordSoak, ProgramRecordsAThousandMessagesASecond)
 {
     const char* env = std::getenv("KORVANEL_SOAK_SECONDS");
     const uint32_t seconds = env ? uint32_t(std::atoi(env)) : 60;
+    const uint32_t total = seconds * 1000;
     ASSERT_TRUE(korvanel::test::StartApp());
     std::filesystem::current_path(korvanel::test::TempDir());
     korvanel::test::JackPeer peer("rec-soak-view");
     ASSERT_TRUE(peer.Ok()) << peer.Error();
     // Checked as it arrives, not kept: the process's memory is the program's.
-    SequenceCheck through;
-    peer.SetSink([&](const std::vector<unsigned char>& m) {
-        through.Add(m.size() == 3 ? SequenceOf(m[0], m[1], m[2]) : -1);
-    });
+    RunCheck through(total);
+    peer.SetSink([&](const std::vector<unsigned char>& m) { through.Add(SpelledIn(m)); });
     std::this_thread::sleep_for(300ms);
     View()->m_nInDevNum = korvanel::test::FindInput(peer.OutPortName());
     View()->m_bThrough = true;
@@ -74,7 +158,6 @@
     ASSERT_TRUE(peer.OnlyProgramConnected(peer.OutPortName()));
     ProcessEvents(200ms);
 
-    const uint32_t total = seconds * 1000;
     std::atomic<bool> done{false};
     std::thread player([&] {
         const auto start = std::chrono::steady_clock::now();
@@ -109,16 +192,18 @@
     std::printf("song events held: %zu (%zu KiB)\n", korvanel::test::Doc()->m_arrTracks.at(0)->m_arrEvents.size(),
                 korvanel::test::Doc()->m_arrTracks.at(0)->m_arrEvents.size() * sizeof(CMIDIEvent) / 1024);
     std::printf("JACK cycles dropped (xruns) during the run: %d\n", xruns);
-    through.Print("through output", total);
-    SequenceCheck stored;
+    through.Print("through output");
+    RunCheck stored(total);
     const auto& events = korvanel::test::Doc()->m_arrTracks.at(0)->m_arrEvents;
     for (size_t i = 3; i + 1 < events.size(); ++i) {
         const auto& e = events[i];
         stored.Add(SequenceOf(e.m_bStatus, e.m_bData1, e.m_arrData.empty() ? 0 : e.m_arrData[0]));
     }
-    stored.Print("recorded song", total);
+    stored.Print("recorded song");
     if (xruns == 0) {
-        EXPECT_EQ(stored.count, long(total));
+        EXPECT_EQ(stored.Counts().count, long(total));
+        EXPECT_EQ(stored.Counts().reordered, 0);
+        EXPECT_EQ(stored.Counts().foreign, 0);
     }
 
     using WriteFn = void (*)(const char*);
